Laying typed practice numbers over a setup relies on option names repeated as string literals, and nothing ties them to the option table. A misspelt name, or a number option added to the table but forgotten here, compiles cleanly, and the typed value is then dropped without a word. The rules about which number option needs another have the same weakness. Such a mismatch should stop the build instead. Users must notice nothing: same resulting setups, including `--mute-bars 0` keeping the remembered length, and the same messages in the same order.

PracticeSetupWith asks `typed.Given("--count-in")`, `typed.Given("--ramp-to")` and so on, one string literal per number option, and copies the matching member of `options` into `base`. The comment in Given says that a name outside the table counts as not given. That is sensible for `--pattern`, but it also means that a misspelt literal here is indistinguishable from an option the user did not type.

The failure is therefore silent. If the swing line said `"--swng"`, the program would still compile, Given would return false for every request, and a typed `--swing 66` would leave `base.swingPercent` at whatever the base held. The same happens when kPracticeNumberOptions gains a row and nobody extends this chain: the option is probably parsed and range-checked through that table, but its value never reaches the setup.

PracticeCombinationError carries the same risk in its own literals. A misspelt `option` in kNeeds disables its rule, and a misspelt `needs` is worse, because the rule then complains even when the needed option is present. The `"--poly"` literal in the last check behaves like a misspelt `needs`: it would reject every second-voice sound or level.

Most of the chain is a plain mapping from an option to a field of PracticeSetup, so I make it a table. Each row of kSetupTargets holds the option name, the setup field and, for `--ramp-to` and `--mute-bars`, the flag of the trainer that the value switches. The rows stand in the order of kPracticeNumberOptions, and a static_assert compares the two tables by length and by name. A new option, a removed one, a reordering or a typo then stops the build with a message that says what to repair.

I considered putting the setup field straight into PracticeNumberOption, which would leave only one table. That struct belongs to the shared header, which the parser also works from, and where a number lands in a stored setup is of no interest there. A private table with a compile-time check gives the same safety and keeps the knowledge where it is used.

Keeping the chain and only asserting that its literals exist would be a smaller step, but it solves half the problem. It would catch a typo, yet a row added to kPracticeNumberOptions would still go unhandled. Comparing whole tables covers both cases, and the loop then needs no literals at all: index i is the row in both tables and the position in `given`.

The two trainers are the only irregular part. Today `--ramp-to` always sets `rampOn`, while `--mute-bars` sets `gapOn` from `muteBars > 0` and writes the length only when it is positive. I use the second rule for both: a positive value switches the trainer on and is stored, and zero switches it off and leaves the stored number alone. The lowest tempo `--ramp-to` accepts is kMinTempo, which is 10, so a value that passed the range check always takes the positive branch and the outcome is the same as now.

Take a base with `gapOn` true and `muteBars` 2, and a typed `--mute-bars 0`. The present lines set `gapOn` to false and skip the assignment, so `muteBars` stays 2. In the loop, the value is 0 and the row has a trainer, so `gapOn` becomes false and the second condition fails, which again leaves 2. With a typed 4, both versions give `gapOn` true and `muteBars` 4.

Numbers without a trainer must still be written when they are zero. A typed `--count-in 0` over a base with `countInBars` 2 gives 0 today. Its row has a null `trainer`, so the new condition stores the 0 as well. This is why the test is `!target.trainer || value > 0` and not just `value > 0`. Each number row writes its own field, and only two rows write a flag, so moving from a chain to a loop introduces no dependence on order.

For the combination rules I keep kNeeds as it is, including its order, because the first broken rule is the one reported. With both `--mute-bars` and `--ramp-step` typed alone, the user sees the `--mute-bars` message, and deriving the rules from kSetupTargets would turn that around. A static_assert over kNeeds checks that both names in every rule are number options. I make the array static so that the check can refer to it without any question about automatic storage. The `--poly` name becomes a constant that is checked the same way and used for both the lookup and the message, so the text stays `'--poly-sound' needs --poly`.

The checks have a limit: they compare names, not meaning. A row that pairs `--ramp-step` with `rampBars` would still compile, since both fields are `std::int32_t`. Keeping each name beside its field makes such a slip easy to spot in review, but tests remain the real guard. The checks rely on `std::equal`, `std::all_of` and `std::any_of` being usable at compile time, which C++20 provides, and the program's defaulted comparison operators already need that version.

A test should type each number option by itself over a base with distinct values and check that only its field changes, plus `rampOn` or `gapOn` for the two trainer options. It should also pin `--mute-bars 0` over a remembered length, `--count-in 0` over a non-zero count-in, and the message that wins when `--mute-bars` and `--ramp-step` both lack their partner. These expectations hold before and after the rewrite, so they show that behaviour is unchanged, while the table mismatch itself is caught by the compiler.

@@ -1,16 +1,53 @@
 /*
  * Turns typed practice options into a PracticeSetup and a stored setup back into a request, and
  * words the messages for values that do not fit. Lookup, range check and given flags share
- * kPracticeNumberOptions, so given[i] belongs to row i of that table. PracticeSetupWith lays the
+ * kPracticeNumberOptions, so given[i] belongs to row i of that table. kSetupTargets matches it row
+ * for row and gives each number its place in a PracticeSetup. PracticeSetupWith lays the
  * typed values over a base setup, while RequestOfSetup goes the other way. The error functions
  * return an empty string for success and print nothing themselves.
  */
 #include "cli/practice_options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/text_encoding.h"
 #include "engine/practice_setup.h"
 
 namespace tactivo::cli {
+
+namespace {
+
+// Given() takes a name outside the table for an option not typed, so the names written in this
+// file are checked with this when it is compiled.
+constexpr bool IsNumberOption(std::string_view name) {
+    return std::any_of(std::begin(kPracticeNumberOptions), std::end(kPracticeNumberOptions),
+                       [name](const PracticeNumberOption& option) { return option.name == name; });
+}
+
+// Where a typed number goes in a PracticeSetup.
+struct SetupTarget {
+    std::string_view name;
+    std::int32_t PracticeSetup::*field;
+    bool PracticeSetup::*trainer = nullptr;  // the trainer the number switches; null: none
+};
+
+// Row i belongs to row i of kPracticeNumberOptions.
+constexpr SetupTarget kSetupTargets[] = {
+    {"--count-in", &PracticeSetup::countInBars}, {"--ramp-to", &PracticeSetup::rampTo, &PracticeSetup::rampOn},
+    {"--ramp-step", &PracticeSetup::rampStep},   {"--ramp-bars", &PracticeSetup::rampBars},
+    {"--play-bars", &PracticeSetup::playBars},   {"--mute-bars", &PracticeSetup::muteBars, &PracticeSetup::gapOn},
+    {"--swing", &PracticeSetup::swingPercent},   {"--poly", &PracticeSetup::polyClicks},
+};
+static_assert(std::equal(std::begin(kSetupTargets), std::end(kSetupTargets), std::begin(kPracticeNumberOptions),
+                         std::end(kPracticeNumberOptions),
+                         [](const SetupTarget& target, const PracticeNumberOption& option) {
+                             return target.name == option.name;
+                         }),
+              "kSetupTargets needs the rows of kPracticeNumberOptions in the same order");
+
+}  // namespace
 
 bool PracticeRequest::Given(std::string_view name) const {
     // A name outside the table, such as --pattern, counts as not given.
@@ -45,22 +82,15 @@
 
 PracticeSetup PracticeSetupWith(const PracticeRequest& typed, PracticeSetup base) {
     const PracticeOptions& o = typed.options;
-    if (typed.Given("--count-in")) base.countInBars = o.countInBars;
-    if (typed.Given("--ramp-to")) {
-        base.rampOn = true;
-        base.rampTo = o.rampTo;
+    for (std::size_t i = 0; i < std::size(kSetupTargets); ++i) {
+        if (!typed.given[i]) continue;
+        const SetupTarget& target = kSetupTargets[i];
+        const std::int32_t value = o.*kPracticeNumberOptions[i].field;
+        // Zero switches a trainer off but leaves its number alone: a base with muteBars 2 and a
+        // typed 0 reaches Clamp with gapOn false and muteBars still 2.
+        if (target.trainer) base.*target.trainer = value > 0;
+        if (!target.trainer || value > 0) base.*target.field = value;
     }
-    if (typed.Given("--ramp-step")) base.rampStep = o.rampStep;
-    if (typed.Given("--ramp-bars")) base.rampBars = o.rampBars;
-    if (typed.Given("--play-bars")) base.playBars = o.playBars;
-    if (typed.Given("--mute-bars")) {
-        // Zero switches the trainer off but leaves the length alone: a base with muteBars 2 and a
-        // typed 0 reaches Clamp with gapOn false and muteBars still 2.
-        base.gapOn = o.muteBars > 0;
-        if (o.muteBars > 0) base.muteBars = o.muteBars;
-    }
-    if (typed.Given("--swing")) base.swingPercent = o.swingPercent;
-    if (typed.Given("--poly")) base.polyClicks = o.polyClicks;
     // Pattern, sound and level have no given flag, so their own values tell whether they were
     // typed.
     if (o.patternBeats > 0) base.pattern = PatternText(o);
@@ -86,12 +116,15 @@
 
 std::string PracticeCombinationError(const PracticeRequest& request) {
     // An option that only shapes another one would otherwise be ignored without a word.
-    constexpr struct {
+    static constexpr struct {
         std::string_view option;
         std::string_view needs;
     } kNeeds[] = {
         {"--mute-bars", "--play-bars"}, {"--ramp-step", "--ramp-to"}, {"--ramp-bars", "--ramp-to"},
     };
+    static_assert(std::all_of(std::begin(kNeeds), std::end(kNeeds),
+                              [](const auto& rule) { return IsNumberOption(rule.option) && IsNumberOption(rule.needs); }),
+                  "kNeeds names an option that kPracticeNumberOptions lacks");
     for (const auto& rule : kNeeds) {
         // The first broken rule in table order is the one reported: --ramp-step without --ramp-to
         // gives "'--ramp-step' needs --ramp-to".
@@ -99,8 +132,10 @@
             return "'" + std::string(rule.option) + "' needs " + std::string(rule.needs);
         }
     }
-    if ((request.polySoundFile || request.polyLevelDb) && !request.Given("--poly")) {
-        return std::string(request.polySoundFile ? "'--poly-sound'" : "'--poly-level'") + " needs --poly";
+    constexpr std::string_view kPoly = "--poly";
+    static_assert(IsNumberOption(kPoly), "kPracticeNumberOptions lacks the second voice's option");
+    if ((request.polySoundFile || request.polyLevelDb) && !request.Given(kPoly)) {
+        return std::string(request.polySoundFile ? "'--poly-sound'" : "'--poly-level'") + " needs " + std::string(kPoly);
     }
     return {};
 }
